Several document tests hand the document callbacks that refer to locals of the test or to members of its fixture. When a wait runs out, the test returns, and an account merge, account change or new-data check that finishes afterwards writes into memory that is gone. One slow callback can then corrupt a later test instead of failing its own. Late callbacks in the account and new-data tests must be harmless, and one merge's completion must not count for another. The tests should also cover a service that answers the new-data check late, from another thread.

The trouble sits in the failure path of the asynchronous tests. `check()` keeps its `std::optional<TVKNewDataCheckResult> result` on the stack and passes `autoDownloadCheckForNewReportsWithCompletion` a lambda that captures it by reference. When `waitFor` gives up, `EXPECT_TRUE` records the failure, `check()` returns `TVKNewDataCheckResult(-1)`, and the completion still holds a reference to a stack frame that no longer exists.

The merge tests have the same shape. Each declares `bool completed = false;`, captures it with `[&]`, and puts the wait inside `ASSERT_TRUE`, which leaves the test function at once on failure. I know that the document runs this completion on the main queue, so a delayed one is probably delivered the next time any test runs the event loop. The write then lands in whatever occupies that stack slot by then, and the test that breaks is not the one that was slow.

The account-change test captures `calls` by reference as well, and `calls` is declared after `doc`. Locals are destroyed in reverse order, so the list goes before the document that owns the handler. Moving the declaration above `doc` would repair that order. It would not help if a call is already queued when the document goes, and whether the document drops such calls still has to be checked, so I do not want the tests to depend on it.

The new-data fixture adds a variant of the problem. Its stand-in for the service captures `this` and uses `requests`, `serviceSucceeds` and `hasNewData`. These three are declared after `doc`, so they are destroyed before it, although `doc` still holds the callback. A request sent at that point would append to a destroyed list.

The remedy in each case is shared ownership: the callback holds a `std::shared_ptr` to the state it writes, and the test or fixture holds another. A late callback then writes into an object that still exists, and that object goes away with its last owner. Longer waits would only make the problem rarer. Replacing the assertions by non-fatal checks would let a test run on after its precondition has failed, and the locals would still go out of scope at its end.

The merge is awaited four times with the same flag and wait, so one helper in `DocumentTest` is the right place for the ownership rule. `mergeAccounts` makes a fresh flag, gives the completion its own copy of the pointer and returns whether the flag was set in time. The callers keep `ASSERT_TRUE` around it, so an unfinished merge still stops the test before the counts are read.

The fresh flag also closes a second gap. `AccountMergeTakesBothListsWithTheirRequestIds` uses one `completed` for both merges and resets it to false between them. Suppose the first completion were delivered a second time after that reset. The present lines set `completed` to true, the wait for the second merge ends early, and the following counts of 2 accounts and 1 request can pass because the first merge already produced those numbers. With one flag per merge, the stray call sets the first flag again and the second wait goes on until its own completion runs.

For the account changes I keep the existing checks as they are. The handler captures `received`, a shared list, by value, and `calls` becomes a const reference to that list for the test body. The checks still read `calls`, while the handler no longer depends on the test's scope. The const reference also makes it plain that the handler is the one that appends.

In the new-data tests the recorded requests and the answer flags move into `NewDataServiceStub`, held by a shared pointer. The callback captures that pointer instead of `this`, so destruction order among the fixture's members stops mattering to it. I define the struct next to the fixture rather than inside it, because the fixture initializes its pointer in the member declaration and this way the struct is complete by then. The member is called `stub` because `addAccount` already has a local named `service`.

Take a concrete late answer. The service replies that new data exists, but only after `waitFor` in `check()` has returned false. Under the present lines, `check()` has returned -1, and the completion then assigns `NewData` to an optional in a dead frame, which is undefined behaviour. Under the new lines `check()` also returns -1 and the test fails in the same way, but the completion assigns `NewData` to a heap object that it owns, and that object is released with the completion.

An answer in time gives the same results as today. With a signed-in account and both flags true, the result is `NewData`; with `hasNewData` false it is `NoNewData`; with `succeeds` false it is `Failed` even though `hasNewData` is true again. The three requests are still recorded in order, and the checks on the email and the date map read them from `stub->requests`.

The present stand-in always responds inside the callback, so the asynchronous route that makes these lifetimes matter is never exercised by the new-data tests. The service's response is allowed to come from any thread, once, and that is worth pinning down. The stub therefore gets a mode in which it stores the response in `unanswered` and returns. Starting a check is split from waiting for it, so that a test can look at the state in between.

The new case waits until the response has been stored, runs the pending events and expects that no result exists yet. It then lets a second thread answer with success and new data, and expects `NewData` after a single request. The thread is joined after the wait, not before it: if delivering the answer needed the main thread, joining first would block both. The join also comes before the fatal assertion, because destroying a joinable `std::thread` terminates the program.

One more detail is the stored response. It probably holds on to parts of the check, while the document holds the stub through its callback, so leaving it in the stub could form a reference cycle. The test moves it into the answering thread, where it is released once the answer has been given. The comment above the fixture also needs rewording, since it says that the stand-in answers at once and that there are two flags.

@@ -90,6 +90,17 @@
             // The id, unlike the object, can be used in other contexts after the child is gone.
             return object->objectId();
         });
+    }
+
+    // Merges the accounts of the service's answers and returns whether the completion ran in time.
+    // The completion owns the flag as well, so one that comes after the wait was given up still
+    // writes into living memory. Each merge has a flag of its own: the completion of an earlier
+    // merge cannot end the wait for a later one.
+    static bool mergeAccounts(const std::shared_ptr<TVKDocument>& document, const QVariantList& accounts,
+                              const QVariantMap& answer) {
+        const auto completed = std::make_shared<bool>(false);
+        document->createOrUpdateLocalAccountsFromRemoteData(accounts, answer, [completed] { *completed = true; });
+        return waitFor([&] { return *completed; });
     }
 
     QTemporaryDir dir;
@@ -386,11 +397,14 @@
         QList<ObjectId> deleted, inserted;
         bool onMain;
     };
-    QList<Call> calls;
+    // The handler owns the list as well, so a call that comes after a failed assertion has left
+    // the test still finds it. The test itself only reads.
+    const auto received = std::make_shared<QList<Call>>();
+    const QList<Call>& calls = *received;
     // The handler records the thread as well, since the pushes come from a background child and
     // the callback is expected on the main thread.
-    doc->setAccountChangeHandler([&](const QList<ObjectId>& deleted, const QList<ObjectId>& inserted) {
-        calls << Call{deleted, inserted, QThread::currentThread() == QCoreApplication::instance()->thread()};
+    doc->setAccountChangeHandler([received](const QList<ObjectId>& deleted, const QList<ObjectId>& inserted) {
+        *received << Call{deleted, inserted, QThread::currentThread() == QCoreApplication::instance()->thread()};
     });
 
     // Other entities call nothing.
@@ -431,11 +445,8 @@
     const QVariantMap answer{
         {"connect_accounts", QVariantList{QVariantMap{{"id", 8}, {"name", "B"}, {"uuid", uuidB}, {"username", "b@x"}}}},
         {"request_ids", QVariantMap{{"8", 41}}}};
-    bool completed = false;
-    // The merge finishes later and tells so through the callback; account A comes from the first
-    // list, B from the answer.
-    doc->createOrUpdateLocalAccountsFromRemoteData(first, answer, [&] { completed = true; });
-    ASSERT_TRUE(waitFor([&] { return completed; }));
+    // Account A comes from the first list, B from the answer.
+    ASSERT_TRUE(mergeAccounts(doc, first, answer));
     EXPECT_EQ(count(root, TVKConnectAccount::tvk_entityName()), 2);
     // One request for two accounts, because the answer names a request id for account 8 and none
     // for 7.
@@ -443,13 +454,10 @@
     EXPECT_FALSE(on(root, [&] { return root->hasChanges(); }));  // saved
 
     // Without an answer only the first list is merged, with no request ids.
-    completed = false;
     // The same uuid with another name, B2, updates the stored account, so there are still two
     // accounts and one request.
-    doc->createOrUpdateLocalAccountsFromRemoteData(
-        QVariantList{QVariantMap{{"id", 8}, {"name", "B2"}, {"uuid", uuidB}, {"username", "b@x"}}}, {},
-        [&] { completed = true; });
-    ASSERT_TRUE(waitFor([&] { return completed; }));
+    const QVariantList renamed{QVariantMap{{"id", 8}, {"name", "B2"}, {"uuid", uuidB}, {"username", "b@x"}}};
+    ASSERT_TRUE(mergeAccounts(doc, renamed, {}));
     EXPECT_EQ(count(root, TVKConnectAccount::tvk_entityName()), 2);
     EXPECT_EQ(count(root, QStringLiteral("TVKBackgroundRequest")), 1);
 }
@@ -469,9 +477,7 @@
     accounts << QVariantMap{{"id", 9000}, {"name", "Good"}, {"uuid", "11111111-2222-3333-4444-555555555555"}};
     // Capturing has to begin before the merge, whose lines are counted below.
     testing_support::CapturedLog log;
-    bool completed = false;
-    doc->createOrUpdateLocalAccountsFromRemoteData({}, {{"connect_accounts", accounts}}, [&] { completed = true; });
-    ASSERT_TRUE(waitFor([&] { return completed; }));
+    ASSERT_TRUE(mergeAccounts(doc, {}, {{"connect_accounts", accounts}}));
     EXPECT_EQ(count(root, TVKConnectAccount::tvk_entityName()), 1);
     EXPECT_EQ(log.count(QStringLiteral("uuid")), 1) << log.lines().mid(0, 5).join('\n').toStdString();
     EXPECT_EQ(log.count(QStringLiteral("5000 entries left out")), 1) << log.lines().join('\n').left(2000).toStdString();
@@ -495,9 +501,7 @@
                                 {"uuid", QStringLiteral("11111111-2222-3333-4444-%1").arg(n, 12, 10, QLatin1Char('0'))},
                                 {"username", "me@example.com"}};
     testing_support::CapturedLog log;
-    bool completed = false;
-    doc->createOrUpdateLocalAccountsFromRemoteData({}, {{"connect_accounts", accounts}}, [&] { completed = true; });
-    ASSERT_TRUE(waitFor([&] { return completed; }));
+    ASSERT_TRUE(mergeAccounts(doc, {}, {{"connect_accounts", accounts}}));
     // A name that is too long is shortened; its account is still merged.
     EXPECT_EQ(count(root, TVKConnectAccount::tvk_entityName()), 50);
     EXPECT_EQ(log.count(QStringLiteral("kept cut")), 1) << log.lines().mid(0, 3).join('\n').left(2000).toStdString();
@@ -506,17 +510,33 @@
     EXPECT_EQ(log.count(QStringLiteral("50 names longer than")), 1);
 }
 
-// Puts a callback in place of the service: it records what would be sent and answers at once. The
-// two flags are read when a request arrives, so a test can change the next answer between checks.
+// What the callback in place of the service works on. The callback and the fixture share it, so a
+// request that is sent late never reaches into a destroyed fixture.
+struct NewDataServiceStub {
+    QList<TVKDocument::NewDataRequest> requests;
+    bool succeeds = true;
+    bool hasNewData = true;
+    // With this set, the response is stored in unanswered for the test to call.
+    bool keepsAnswerBack = false;
+    TVKDocument::NewDataResponse unanswered;
+};
+
+// Puts a callback in place of the service: it records what would be sent and answers at once,
+// unless it is told to keep the answer back. The flags are read when a request arrives, so a test
+// can change the next answer between checks.
 class NewDataCheckTest : public DocumentTest {
 protected:
     void SetUp() override {
         doc = makeDocument(folder());
         root = doc->managedObjectContext();
         ASSERT_TRUE(root);
-        doc->setNewDataCheck([this](const TVKDocument::NewDataRequest& request, TVKDocument::NewDataResponse response) {
-            requests << request;
-            response(serviceSucceeds, QVariantMap{{"has_new_data", hasNewData}});
+        doc->setNewDataCheck([shared = stub](const TVKDocument::NewDataRequest& request, TVKDocument::NewDataResponse response) {
+            shared->requests << request;
+            if (shared->keepsAnswerBack) {
+                shared->unanswered = std::move(response);
+                return;
+            }
+            response(shared->succeeds, QVariantMap{{"has_new_data", shared->hasNewData}});
         });
     }
     // A service account with one connect account (with a payment date, no report date).
@@ -537,22 +557,25 @@
             EXPECT_TRUE(tvk_save(root));
         });
     }
+    // Starts a check and returns the place of its result: empty until the completion has run,
+    // which tells a check still under way from one that has answered. The completion owns the
+    // place as well, so it may run after the caller has given up waiting.
+    std::shared_ptr<std::optional<TVKNewDataCheckResult>> startCheck() {
+        const auto result = std::make_shared<std::optional<TVKNewDataCheckResult>>();
+        doc->autoDownloadCheckForNewReportsWithCompletion([result](TVKNewDataCheckResult r) { *result = r; });
+        return result;
+    }
     TVKNewDataCheckResult check() {
-        // Empty until the completion has run, which tells a check still under way from one that
-        // has answered.
-        std::optional<TVKNewDataCheckResult> result;
-        doc->autoDownloadCheckForNewReportsWithCompletion([&](TVKNewDataCheckResult r) { result = r; });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        return result.value_or(TVKNewDataCheckResult(-1));
-    }
-
+        const auto result = startCheck();
+        EXPECT_TRUE(waitFor([&] { return result->has_value(); }));
+        return result->value_or(TVKNewDataCheckResult(-1));
+    }
+
+    const std::shared_ptr<NewDataServiceStub> stub = std::make_shared<NewDataServiceStub>();
     // Members of the derived class are destroyed before those of the base, so the document is let
     // go before its temporary folder is removed.
     std::shared_ptr<TVKDocument> doc;
     ManagedObjectContextPtr root;
-    QList<TVKDocument::NewDataRequest> requests;
-    bool serviceSucceeds = true;
-    bool hasNewData = true;
 };
 
 TEST_F(NewDataCheckTest, WithoutASignedInAccountNothingIsSent) {
@@ -561,24 +584,44 @@
     EXPECT_EQ(check(), TVKNewDataCheckResult::Failed);
     addAccount(false);
     EXPECT_EQ(check(), TVKNewDataCheckResult::Failed);
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(stub->requests.isEmpty());
+}
+
+// The service may take its time and answer on a thread of its own; the check stays open until then.
+TEST_F(NewDataCheckTest, ALateAnswerFromAnotherThreadReachesTheCompletion) {
+    addAccount(true);
+    stub->keepsAnswerBack = true;
+    const auto result = startCheck();
+    ASSERT_TRUE(waitFor([&] { return bool(stub->unanswered); }));
+    drain();
+    EXPECT_FALSE(result->has_value());  // asked, but not answered yet
+
+    // The response is moved out of the stub, so that nothing of the check stays there afterwards.
+    std::thread answering([response = std::move(stub->unanswered)] { response(true, QVariantMap{{"has_new_data", true}}); });
+    // The event loop runs while the thread answers. Joined before the assertion, as a failing
+    // ASSERT would destroy a thread that is still joinable.
+    const bool answered = waitFor([&] { return result->has_value(); });
+    answering.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(**result, TVKNewDataCheckResult::NewData);
+    EXPECT_EQ(stub->requests.size(), 1);
 }
 
 TEST_F(NewDataCheckTest, AnswersOfTheService) {
     addAccount(true);
     EXPECT_EQ(check(), TVKNewDataCheckResult::NewData);
-    hasNewData = false;
+    stub->hasNewData = false;
     EXPECT_EQ(check(), TVKNewDataCheckResult::NoNewData);
-    serviceSucceeds = false;
+    stub->succeeds = false;
     // Set back to true, so that the failure can only come from the service's success flag and not
     // from a lack of data.
-    hasNewData = true;
+    stub->hasNewData = true;
     EXPECT_EQ(check(), TVKNewDataCheckResult::Failed);
 
     // The failed check is among them: unlike the case without credentials, its request was sent.
-    ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests[0].email, QStringLiteral("me@example.com"));
-    const QVariantMap dates = requests[0].dateInfo.value(QStringLiteral("11111111-2222-3333-4444-555555555555")).toMap();
+    ASSERT_EQ(stub->requests.size(), 3);
+    EXPECT_EQ(stub->requests[0].email, QStringLiteral("me@example.com"));
+    const QVariantMap dates = stub->requests[0].dateInfo.value(QStringLiteral("11111111-2222-3333-4444-555555555555")).toMap();
     // All three keys are present even where no date is known. The size has to be checked, because
     // a missing key would also read as null below.
     ASSERT_EQ(dates.size(), 3);
